The script engine holds a single link dictionary for the whole process. When pages for two different sites each call InitDictionary with their own bases, the later load replaces the earlier one, and TranslateWord then links the first site's text with the second site's words.

Let a page give a dictionary name as an optional fifth argument of InitDictionary and an optional eighth argument of TranslateWord, so that several dictionaries can be loaded side by side. Calls with no name, Null or an empty name must work as today. A name with nothing loaded gives highlighting only. FreeDictionary must let go of every dictionary.

InitDictionary builds a LinkDictionary from two bases and hands it to g_dictionary.Install, and TranslateWord takes whatever g_dictionary.Get returns. There is exactly one CCurrentDictionary in the process, so the dictionary a page translates with depends on who loaded last. That is fine for one site with one pair of bases. It fails as soon as two sets of pages need different words, because neither function has an argument that says which dictionary is meant.

Take a page that calls InitDictionary("newsnames", "newslinks", Null, Null, "news") after another page has loaded its own bases without a name. Today the fifth argument is ignored, the shared dictionary is replaced, and the other page's TranslateWord calls start linking the news words. With a name, the same call stores the result under "news" and leaves the unnamed dictionary where it is. A TranslateWord call with "news" as its eighth argument uses the new dictionary, and a call with seven arguments or fewer goes on using the unnamed one.

The alternative that the code suggests is for each page to call InitDictionary just before it translates. That would read both bases again on every request, with all loads queuing on g_loadLock, and another request could still install its own dictionary between the two calls. Merging all the bases into one dictionary does not help either, since the words of one site would then be linked in the text of the other. Keeping the dictionaries apart by name removes the conflict and lets each one be loaded once.

I keep g_dictionary for the unnamed case and put the named ones into a std::map from name to shared_ptr, guarded by a mutex of its own. A map of CCurrentDictionary objects looks tempting, but the stop has to empty the map, and an entry must not be destroyed while a translation is still inside its Get. With shared pointers as the map's values, a lookup copies the pointer under g_namedLock and then owns its reference. This is the same guarantee that CCurrentDictionary gives: a swap does not wait for running translations, and the old dictionary goes when its last user lets go of it.

The second mutex is separate from g_loadLock on purpose. InitDictionary holds g_loadLock while BuildLinkDictionary reads the bases, and a translation that needed that lock just to look up a name would wait for the whole load. g_namedLock is held only for a find or a swap. Where both locks are taken, g_loadLock comes first, and the lookup takes only g_namedLock, so the two cannot deadlock. Loads stay serialised across all names, because the bases are read through one database manager and I see no reason to loosen that here.

The results of InitDictionary keep their meaning, applied to the name in question. If neither base opens, the function still returns 1 before anything is installed, so a failed load under "news" leaves an earlier "news" dictionary in use and creates no entry when there was none. If at least one base opens, the dictionary is installed and the answer is 0. The present comment says that 1 means no dictionary is current, which contradicts its own next sentence about the current one staying, so I reword it to describe what the code returns.

An unknown name in TranslateWord needs a decision. Falling back to the unnamed dictionary would bring back the very mix-up that names are meant to prevent, and a misspelt name would go unnoticed. I pass a null dictionary instead, which LinkText accepts and treats as highlighting only. That is also what happens today when nothing has been loaded. Names are compared exactly, letter case included, because they are text values and not script symbols. Absent, Null and empty names all mean the unnamed dictionary, which TextArg with an empty default gives directly.

FreeDictionary has to change too, otherwise named dictionaries would survive the stop. It swaps the map with an empty local one under g_namedLock, so the dictionaries are destroyed after that lock is released, and a second stop finds an empty map and does nothing more. The cost of the feature is memory: each name keeps a whole dictionary until a later load under that name replaces it or the stop comes. I say so beside the map, since a page that made up a new name for every request would keep adding dictionaries.

A test should load two different pairs of bases, one unnamed and one as "news", and check that the same text gets each dictionary's own links. It should also check that a failed load under "news" returns 1 and leaves its links working, that an unknown name only highlights listed words, and that Null and an empty name behave like a missing argument. After FreeDictionary, translating with "news" should produce no links, and the existing start and stop checks on HasDictionaryLock should hold as they do now.

@@ -1,10 +1,14 @@
 // Module ZORGlobal: the script engine's own link dictionary, without a
-// plug-in. InitDictionary loads one process-wide dictionary from a name
-// base and a link-word base; TranslateWord links its words and highlights
-// the words of a list in HTML text.
+// plug-in. InitDictionary loads a process-wide dictionary, the unnamed one
+// or one with a name, from a name base and a link-word base; TranslateWord
+// links the words of one of them and highlights the words of a list in HTML
+// text.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "script/bind/bindings.h"
 #include "script/bind/linkdict/linkdict.h"
@@ -14,7 +18,14 @@
 namespace {
 
 // Translations keep the dictionary they use alive; loads are serialised.
-CCurrentDictionary g_dictionary;
+CCurrentDictionary g_dictionary;  // the unnamed one
+// The named ones, by their exact names. Each stays in memory until a load
+// under its name replaces it or the stop lets go of all. Their lock is held
+// for a lookup or a swap only, so no translation waits for a load; where
+// both locks are taken, g_loadLock comes first.
+typedef std::map<std::string, std::shared_ptr<const LinkDictionary>> NamedDictionaries;
+NamedDictionaries g_named;
+std::mutex g_namedLock;
 std::mutex g_loadLock;
 std::atomic<bool> g_lockMade{false};
 
@@ -29,9 +40,28 @@
   return v ? v->ToString() : std::string(fallback);
 }
 
-// InitDictionary(name base, link-word base [, extra fields [, options]]):
-// 0 when a dictionary is current afterwards, 1 when none is. When neither
-// base opens the current dictionary stays and the answer is 1.
+// The dictionary loaded under the name (empty: the unnamed one), or null.
+std::shared_ptr<const LinkDictionary> FindDictionary(const std::string& name) {
+  if (name.empty()) return g_dictionary.Get();
+  std::lock_guard<std::mutex> hold(g_namedLock);
+  const auto found = g_named.find(name);
+  return found == g_named.end() ? nullptr : found->second;
+}
+
+// Puts the dictionary in the place of the one loaded under the name before.
+void InstallDictionary(const std::string& name, std::shared_ptr<const LinkDictionary> dictionary) {
+  if (name.empty()) {
+    g_dictionary.Install(std::move(dictionary));
+    return;
+  }
+  std::lock_guard<std::mutex> hold(g_namedLock);
+  g_named[name].swap(dictionary);
+}  // the old one is let go here, after the lock
+
+// InitDictionary(name base, link-word base [, extra fields [, options
+// [, dictionary name]]]): 0 when the dictionary was loaded under the name
+// (absent or empty: as the unnamed one). When neither base opens, the
+// dictionary loaded there before stays and the answer is 1.
 ScriptValue InitDictionary(ArgumentList& args, ScriptEnvironment*) {
   if (args.Count() < 2) return ScriptValue();
   const std::string names = args[0].ToString(), links = args[1].ToString();
@@ -43,12 +73,13 @@
   std::unique_ptr<LinkDictionary> loaded(
       BuildLinkDictionary(names, links, extra, bits, WordTrie::TRIE_SIMPLE, opened));
   if (opened == 0) return ScriptValue(int32_t(1));
-  g_dictionary.Install(std::move(loaded));
+  InstallDictionary(TextArg(args, 4, ""), std::move(loaded));
   return ScriptValue(int32_t(0));
 }
 
 // TranslateWord(text, word list [, separators [, link format [, several-links
-// format [, highlight format [, options]]]]]).
+// format [, highlight format [, options [, dictionary name]]]]]]). A name
+// with no dictionary loaded under it gives highlighting only.
 ScriptValue TranslateWord(ArgumentList& args, ScriptEnvironment*) {
   if (args.Count() < 2) return ScriptValue();
   const std::string text = args[0].ToString(), list = args[1].ToString();
@@ -60,7 +91,7 @@
   const int32_t bits = options ? options->ToInteger() : 7;
   WordTrie words(WordTrie::TRIE_SIMPLE);
   EnterWordList(words, list, separators, bits, LINK_ENGINE);
-  const std::shared_ptr<const LinkDictionary> dictionary = g_dictionary.Get();
+  const std::shared_ptr<const LinkDictionary> dictionary = FindDictionary(TextArg(args, 7, ""));
   return ScriptValue(LinkText(text.c_str(), dictionary.get(), words, formats, bits, LINK_ENGINE));
 }
 
@@ -72,12 +103,17 @@
 }
 
 // The lock lives as long as the process, so a page that runs after the stop
-// still finds it; the stop lets go of the dictionary.
+// still finds it; the stop lets go of every dictionary, named or not.
 void InitDictionaryLock() { g_lockMade = true; }
 
 void FreeDictionary() {
   std::lock_guard<std::mutex> serial(g_loadLock);
   g_dictionary.Install(nullptr);
+  NamedDictionaries named;  // let go at the end, outside g_namedLock
+  {
+    std::lock_guard<std::mutex> hold(g_namedLock);
+    g_named.swap(named);
+  }
   g_lockMade = false;
 }
 
